PanelPopUp shows only the text of the current item in its closed field, so an icon set on an item is lost once the menu closes. The field should show the current item's icon before its text, mirrored in right-to-left layouts and paler when the box is disabled. The size hint should leave room for icons, so that text isn't cut short. Pop-ups without icons should look and measure as before.

The class paints its field itself, so whatever a plain QComboBox would draw there is missing unless `paintEvent` draws it. At present it paints the chevron and then `currentText()`, and nothing asks for `itemIcon()`. The size hint has the same gap: it takes the widest `horizontalAdvance` of the item texts and adds three insets and the chevron. A caller who gives an item an icon through the ordinary QComboBox interface therefore gets no trace of it in the closed field, although the open menu probably shows it.

I want to keep using that interface, with `itemIcon()` and `iconSize()`, because the class is a QComboBox and needs no setting of its own for this. Handing the field back to the style would also bring the icon, but it would give up the hand-painted look. Instead, the icon takes the start of the existing `text` rectangle, and the words get what remains after a gap of one inset. The icon goes through the same `placed` lambda as the chevron and the text, so right-to-left needs no separate arithmetic. The chevron and the item's icon also share one `QIcon::Mode`, so both turn pale together when the box is disabled.

Take a widest item whose text measures 60, with a 16 by 16 icon. Today the hint is 60 + 24 + 12 = 96 points wide, with or without the icon. With the icon counted it becomes 60 + 16 + 8 + 24 + 12 = 120. In a field of that width and 24 high, the icon covers x 8 to 23 and y 4 to 19, and the words run from x 32 to 91, which is exactly the 60 they need. Mirrored, the icon covers x 96 to 111 and the words x 28 to 87. Without an icon, the same text still gives 96 and keeps the whole `text` rectangle.

The height matters too, since a caller can raise `iconSize()`. An icon 32 high doesn't fit in 24 points, so the hint treats the icon height like the font height and adds 6, which gives 38 unless the font is taller still. Only items that have an icon count towards this; otherwise a large `iconSize()` on a box without icons would change its height for no reason. The width is likewise computed per item, because a long text without an icon may still be the widest. When nothing is selected, `itemIcon(currentIndex())` is a null icon, and the field is painted as it is now.

A test should pin down that the hint grows by `iconSize().width()` plus 8 when the widest item gains an icon, and that it stays put for a box without icons. It should also render the field with a solid-colored icon and look for that color near the left edge, then near the right edge with the layout direction reversed. ThreeDTest calls `showPopup()`, which this work doesn't touch.

@@ -1,5 +1,5 @@
 /*
- * Paints a combo box by hand as a rounded field with the current text at one side and a chevron at
+ * Paints a combo box by hand as a rounded field with the current item's icon and text at one side and a chevron at
  * the other, swapped for right-to-left layouts. The wheel changes the selection only while the box
  * has the focus; otherwise the event goes on to the parent. When the menu opens, its view is
  * filtered so that Escape stays with the menu.
@@ -32,12 +32,18 @@
 
 QSize PanelPopUp::sizeHint() const
 {
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    // Widest item 60 gives 60 + 24 + 12 = 96 points; the height is 24, or the font's height plus 6
-    // if that is more.
-    return {widest + 3 * kInset + kChevron, std::max(kHeight, fontMetrics().height() + 6)};
+    int widest = 0, tallest = fontMetrics().height();
+    for (int i = 0; i < count(); ++i) {
+        int wide = fontMetrics().horizontalAdvance(itemText(i));
+        if (!itemIcon(i).isNull()) {
+            wide += iconSize().width() + kInset;
+            tallest = std::max(tallest, iconSize().height());
+        }
+        widest = std::max(widest, wide);
+    }
+    // Widest item 60 gives 60 + 24 + 12 = 96 points; if 16 of icon and 8 of gap come before its
+    // text, 120. The height is 24, or that of the font or the icons plus 6 if that is more.
+    return {widest + 3 * kInset + kChevron, std::max(kHeight, tallest + 6)};
 }
 
 void PanelPopUp::paintEvent(QPaintEvent*)
@@ -63,10 +69,21 @@
     };
     // Static, so the tinted icon is made once and shared by every instance.
     static const QIcon icon = tintedIcon(QStringLiteral("chevron-down"));
-    icon.paint(&painter, placed(chevron), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&painter, placed(chevron), Qt::AlignCenter, mode);
+
+    // The current item's icon takes the start of the text area; the words get the rest, one inset on.
+    QRect words = text;
+    const QIcon current = itemIcon(currentIndex()); // null when nothing is selected
+    if (!current.isNull()) {
+        QRect mark(text.topLeft(), iconSize());
+        mark.moveTop((height() - mark.height()) / 2);
+        current.paint(&painter, placed(mark), Qt::AlignCenter, mode);
+        words.setLeft(mark.right() + 1 + kInset);
+    }
     painter.setPen(isEnabled() ? look.text : look.disabledText);
-    painter.drawText(placed(text), Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft),
-        fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+    painter.drawText(placed(words), Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft),
+        fontMetrics().elidedText(currentText(), Qt::ElideRight, words.width()));
 }
 
 void PanelPopUp::wheelEvent(QWheelEvent* event)
